A test's temporary directory tree is always removed when its TempTree is destroyed, so after a failure there is nothing left on disk to inspect. Please let a developer ask for trees to stay through the environment variable PATHMOLE_KEEP_TREES. The value "all" should keep every tree, and "error" should keep those destroyed while an exception is unwinding. A kept tree should have its path printed on standard error, along with the paths whose mode the test changed, and those modes should stay as set. Any other non-empty value should be refused with an error. Unset or empty, trees are removed as today.

The destructor of TempTree has one outcome today. It gives every path in changed_modes_ mode 0700 and then hands the root to rm, whatever the reason for the destruction. That is right for a passing run, but it also destroys the evidence of a failing one. The callers build trees with links, pipes, closed directories and chains 1500 levels deep, and someone who wants to run the program by hand on such a tree has to rebuild it first.

The natural place for a switch is the environment. The temp_base helper already takes TMPDIR from there, so a developer who tunes where trees go will look for this setting in the same place. A constructor argument or a method would mean changing a test and recompiling it just to look at its tree, and every caller that builds a TempTree would have to carry the choice. I name the variable PATHMOLE_KEEP_TREES and treat an empty value like an unset one, just as temp_base does for TMPDIR.

Two values are useful. With "all", every tree stays, which suits running one chosen test. For a whole suite that would leave a great many directories behind, so "error" keeps only trees whose destructor runs while an exception is in flight. std::uncaught_exceptions tells me that without any stored state. It also covers the constructor that takes directory and file lists: if add_dirs or add_files throws there, the destructor runs during unwinding, so the half-built tree can be kept. The comment above that constructor says such a tree is still removed, so it has to mention the exception to that.

The "error" value has limits that I want to state in the code. It sees exceptions, not failed checks as such, so a test framework that records a failure and carries on, or returns from the test, does not trigger it; "all" is the value to use then. The count also includes any exception in flight on the thread, so a tree created and destroyed by cleanup code during unwinding is kept as well. Keeping one tree too many is harmless. Recording the count at construction would be more precise, but it would need a new data member for very little gain.

A misspelt value needs a decision. If "errors" were quietly treated as unset, the developer would wait for a failure, find the tree gone and have to start again. I prefer a std::runtime_error that names the variable, both accepted values and the value received. It cannot go through fail, because fail builds its text from errno and no system call has failed here. It also must not come from the destructor, where throwing would end the program.

That decides when the variable is read. The constructor asks for the setting before it calls mkdtemp, so a bad value throws before any directory exists. The setting lives in a function-local static that is initialised from getenv. Its initialisation is thread-safe, and if it throws, the next call tries again, so each construction reports the bad value. Once any constructor has got past that call, the choice is fixed, and the destructor's use of it can neither throw nor see a different value.

The modes are the other real choice for a kept tree. Running the existing chmod loop first would make the tree easy to browse and delete, but a directory closed with mode 0 would then be open, and running the program on it again would no longer show the same behaviour. So the keep check comes before the loop and the modes stay as the test left them. The cost is that an ordinary user may have to restore access before deleting the tree, which is why the report also lists the changed paths. A path whose mode was changed twice may be listed twice, which I accept.

Take a tree rooted at /tmp/pathmole-test-Ab12Cd on which the test calls set_mode("closed", 0). Today the destructor sets closed to 0700 and the whole tree goes. With PATHMOLE_KEEP_TREES=all, standard error gets "kept test tree: /tmp/pathmole-test-Ab12Cd", followed by an indented "mode changed: /tmp/pathmole-test-Ab12Cd/closed", and closed still has mode 0. With "error", the same tree is removed if the test ends normally and kept if an exception leaves the scope. With "errors", the constructor throws and nothing is created.

The report is written with fprintf, which needs <cstdio>, and directly from the strings the tree already holds. Building one large string first could throw an allocation error inside the destructor. Trees destroyed on several threads at once may interleave their lines, but each line carries a full path, so it still makes sense.

A test should run each value in a child process, because the setting is read once and calling setenv after the first tree has no effect. It should pin down that an empty value removes the tree, that "all" leaves both the root and a mode of 0 in place, that "error" tells a normal exit from an unwinding one, and that an unknown value throws without leaving a directory behind. Kept trees must then be deleted by the test itself.

@@ -5,6 +5,10 @@
  * an exception; the destructor ignores errors, as throwing there would end the program. add_chain
  * and listing_order move one name at a time from an open directory descriptor instead of using
  * whole paths.
+ *
+ * PATHMOLE_KEEP_TREES in the environment spares trees from rm so that they can be inspected: "all"
+ * keeps every tree, "error" keeps those destroyed while an exception is unwinding. When it is
+ * unset or empty, every tree is removed.
  */
 #include "support/temp_tree.h"
 
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace pathmole::testing {
@@ -53,6 +59,44 @@
   ::close(fd);
 }
 
+enum class KeepTrees { kNone, kOnError, kAll };
+
+// An unknown value is an error, as a misspelt one would otherwise quietly remove the very tree
+// that somebody wants to see.
+KeepTrees parse_keep_trees(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return KeepTrees::kNone;
+  if (text == "error") return KeepTrees::kOnError;
+  if (text == "all") return KeepTrees::kAll;
+  throw std::runtime_error("PATHMOLE_KEEP_TREES must be \"all\" or \"error\", not \"" +
+                           std::string(text) + "\"");
+}
+
+// Reads the environment once per process. Only the first successful call can follow a throw, so
+// a destructor, which always comes after a finished constructor, finds the choice already made.
+KeepTrees keep_trees() {
+  static const KeepTrees choice = parse_keep_trees(std::getenv("PATHMOLE_KEEP_TREES"));
+  return choice;
+}
+
+// For use in the destructor. "error" sees exceptions only: a failed check that does not throw
+// needs "all". Any exception in flight on this thread counts, so a tree that cleanup code builds
+// and destroys during unwinding is kept as well.
+bool should_keep() {
+  const KeepTrees choice = keep_trees();
+  return choice == KeepTrees::kAll ||
+         (choice == KeepTrees::kOnError && std::uncaught_exceptions() > 0);
+}
+
+// Names the changed paths too, since they may need a chmod before the tree can be deleted by hand.
+// Prints piece by piece: building one string could throw inside the destructor.
+void report_kept(const std::string& root, const std::vector<std::string>& changed_modes) {
+  std::fprintf(stderr, "kept test tree: %s\n", root.c_str());
+  for (const std::string& changed : changed_modes) {
+    std::fprintf(stderr, "  mode changed: %s\n", changed.c_str());
+  }
+}
+
 std::string temp_base() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -61,6 +105,8 @@
 }  // namespace
 
 TempTree::TempTree() {
+  // Checked before anything is created, so that a bad setting leaves no directory behind.
+  keep_trees();
   std::string pattern = temp_base() + "/pathmole-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
@@ -68,7 +114,7 @@
 }
 
 // Once the delegated constructor has finished, the destructor runs even if add_dirs or add_files
-// throws, so a half-built tree is still removed.
+// throws, so a half-built tree is still removed, or kept if PATHMOLE_KEEP_TREES asks for it.
 TempTree::TempTree(std::initializer_list<std::string_view> dirs,
                    std::initializer_list<std::string_view> files)
     : TempTree() {
@@ -77,6 +123,11 @@
 }
 
 TempTree::~TempTree() {
+  if (should_keep()) {
+    // The modes stay as the test set them, so the program meets the same tree when run again.
+    report_kept(root_, changed_modes_);
+    return;
+  }
   // rm cannot list or empty a directory whose mode denies that to its owner.
   for (const std::string& changed : changed_modes_) ::chmod(changed.c_str(), 0700);
   // rm walks trees of any depth and length with bounded descriptors, which a short recursive
